The sample scroll and sun look almost the same when they are shown upside down or mirrored. The scroll has identical bands at both ends and only a faint change of shade, and the sun is a plain round disc with evenly spaced rays. Someone checking the icon show against these samples can therefore miss a loader that reverses rows or columns. Give both pictures a clearly visible feature that reveals a flip or a mirror image at icon size. The gem already has differently shaded quarters, so its pixels should stay as they are, but its comment should give all four shades.

These pictures exist so that someone can look at the icon show and judge whether each format is loaded properly. Orientation is an easy thing to get wrong, especially for a BMP, whose rows are stored from the bottom up. `ScrollBitmap` handles that with `bmp.Row(size - 1 - y)`, but a reader that forgets the reversal gets a picture that still looks right at a glance. The sample should make that mistake obvious.

The scroll is weak because `roll` is true for `y < 5` and for `y >= size - 5`, so the top and bottom bands match. The parchment shade is `225 - (x + y) / 3`, which changes slowly. At size 36, pixel (26, 25) is neither roll nor writing, its shade is 208, and its blue, green and red bytes are 114, 176 and 208. The pixel that takes its place in an upside-down picture is (26, 10), with shade 213 and bytes 117, 181 and 213. Nobody sees that difference in an icon. The writing does shift by a row when flipped, but it is only broken dark strokes and gives no obvious clue.

The sun is worse. Its disc is drawn in the box from 9 to 31 on both axes, and its eight rays stand 45° apart around (20, 20). A flip, a mirror image or a quarter turn leaves practically the same drawing. The gem needs no new pixels: the formula for `light` gives 250 in the upper-left quarter, 190 in the upper-right, 220 in the lower-left and 160 in the lower-right. The present comment names only two of those values, so I want it to state all four and say what they are good for.

For the scroll I choose a red wax seal in the lower right. It fits the subject, and one off-centre mark exposes both a vertical flip and a mirror image. I could steepen the shade gradient instead, but then the viewer would have to know which end is meant to be darker. The seal is a disc around (`size - 10`, `size - 11`), tested with a squared distance of at most 18. At size 36 the centre is (26, 25), and the disc spans x from 22 to 30 and y from 21 to 29. The lower roll starts at y = 31, so one row of parchment separates the two.

The seal has to win over the writing, because the text rows at y = 23 and y = 28 pass through its area. I therefore decide it in the three byte assignments, after `shade` is known. Inside the seal the bytes become 40, 30 and 180 in blue, green, red order; elsewhere the expressions give what they give today. Pixel (26, 25) changes from 114, 176, 208 to 40, 30, 180, while (26, 10) stays at 117, 181, 213. A flipped scroll then carries its seal near the top.

For the sun I want a face with a smile and one closed eye. The smile shows which way is up, but a symmetrical face would still hide a mirror image, so the eyes must differ: an upright stroke on the left and a level stroke on the right. Plain strokes from a single two-pixel pen are enough at this size and need no extra brush. The face must follow the `Ellipse` call, or the disc's fill would cover it.

The GDI object handling needs care. The face can create its own pen, select the previous pen back and delete its own before returning. `WriteSun` then continues with the same pen selected as before, and its own restore and delete sequence needs no change. All the strokes lie well inside the disc, so the metafile's frame can stay as it is.

A test should read the scroll file and check both pixels above, remembering that y = 25 is stored as row 10 from the bottom. For the sun, playing the metafile into a bitmap and comparing it with its mirror image would show that the two differ. Callers only receive the paths from `WriteSampleIcons`, so they need nothing new. Whether any stored screenshot includes these icons still has to be checked, because the scroll and the sun will look different there.

@@ -2,6 +2,8 @@
  * Draws three small pictures in code and writes them into an icons folder. The scroll is a
  * 36-pixel 24-bit BMP built row by row with BmpWriter, and the gem is a 32-pixel icon whose pixels
  * come from GemPixel through IcoFile. The sun is recorded as GDI calls into an enhanced metafile.
+ * A picture that is loaded upside down or mirrored can be told by eye: from the seal low on the
+ * right of the scroll, from the four shades of the gem and from the winking face of the sun.
  * WriteSampleIcons makes the folder, fills in the three paths and writes each file, reporting no
  * failures.
  */
@@ -26,7 +28,8 @@
                                                 std::streamsize(bytes.size()));
 }
 
-// A scroll: parchment with dark lines of writing.
+// A scroll: parchment with dark lines of writing and a red wax seal at the lower right. The rolls
+// at both ends are alike, so the seal is what shows a flipped picture.
 std::vector<uint8_t> ScrollBitmap(int size)
 {
     core::BmpWriter bmp({.Width = size, .Height = size, .BitsPerPixel = 24, .RowBytes = size * 3});
@@ -35,15 +38,20 @@
         uint8_t* row = bmp.Row(size - 1 - y);
         for (int x = 0; x < size; ++x, row += 3) {
             const bool roll = y < 5 || y >= size - 5;
+            // The seal is a disc about 4 pixels in radius, just above the lower roll. It lies over
+            // the writing.
+            const int dx = x - (size - 10);
+            const int dy = y - (size - 11);
+            const bool seal = dx * dx + dy * dy <= 18;
             // Writing runs on every fifth row from row 8, inside a 6-pixel margin; (x·7 + y) % 11
             // > 2 breaks each line into words.
             const bool writing = !roll && x > 6 && x < size - 6 && (y - 8) % 5 == 0 && (x * 7 + y) % 11 > 2;
             const int shade = roll ? 150 : writing ? 60 : 225 - (x + y) / 3;
             // Bytes go blue, green, red; scaling blue and green below red tints the grey shade
-            // toward parchment.
-            row[0] = uint8_t(shade * 0.55);
-            row[1] = uint8_t(shade * 0.85);
-            row[2] = uint8_t(shade);
+            // toward parchment. The seal has a red of its own.
+            row[0] = uint8_t(seal ? 40 : shade * 0.55);
+            row[1] = uint8_t(seal ? 30 : shade * 0.85);
+            row[2] = uint8_t(seal ? 180 : shade);
         }
     }
     return bmp.Take();
@@ -58,11 +66,31 @@
         return 0;
     const uint32_t light = uint32_t(120 + (x < 16 ? 100 : 40) + (y < 16 ? 30 : 0)) & 0xFF;
     // Alpha is full; the low byte gets light, the next byte half of it and the next a quarter.
-    // light is 250 in the upper-left quarter and 160 in the lower-right.
+    // light is 250 in the upper-left quarter, 190 in the upper-right, 220 in the lower-left and
+    // 160 in the lower-right, so the shades tell which way round the gem is.
     return 0xFF000000u | (light / 4) << 16 | (light / 2) << 8 | light;
 }
 
-// A sun: a gold disc with rays, drawn as metafile records.
+// The sun's face: an open eye on the left, a closed one on the right and a smile below them. The
+// smile shows which way is up, and the unlike eyes show a mirror image.
+void DrawFace(HDC dc)
+{
+    const HPEN line = CreatePen(PS_SOLID, 2, RGB(110, 60, 10));
+    const HGDIOBJ oldPen = SelectObject(dc, line);
+    // The open eye is an upright stroke and the closed one a level stroke, centred 4 pixels to
+    // either side of x = 20.
+    MoveToEx(dc, 16, 14, nullptr);
+    LineTo(dc, 16, 18);
+    MoveToEx(dc, 22, 16, nullptr);
+    LineTo(dc, 26, 16);
+    const POINT smile[]{{14, 22}, {17, 25}, {23, 25}, {26, 22}};
+    Polyline(dc, smile, 4);
+    // The caller's pen is selected back before this one is deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(line);
+}
+
+// A sun: a gold disc with rays and a winking face, drawn as metafile records.
 void WriteSun(const std::string& path)
 {
     const RECT frame{0, 0, 1058, 1058};  // 40 pixels at 96 per inch, in hundredths of a millimetre
@@ -81,6 +109,8 @@
     }
     // The disc, radius 11, is drawn after the rays so its fill covers their inner parts.
     Ellipse(dc, 9, 9, 31, 31);
+    // The face goes on last, or the disc would cover it.
+    DrawFace(dc);
     // The old objects are selected back before DeleteObject, because GDI objects should not be
     // deleted while selected.
     SelectObject(dc, oldBrush);
